When someone mistypes a job name, ferrolog-cli only answers that the job is unknown and points to --help, so a single wrong letter or a word typed in capitals means searching the whole usage text. When the typed word is close to a job's name, the refusal should also name that job. The present message should stay as it is, with the suggestion after it, and a word that resembles no job should get exactly today's text. The suggested job must not be run, and the exit status must remain the wrong-command-line one.

RunCliJob walks kJobs and compares options.command with each job.name for exact, case-sensitive equality. When no row matches, it falls through to a single RefuseUsage call whose text holds the typed word and "(see --help)". That text is the same for a word that is one letter off and for complete nonsense. The table that knows every valid name is right there, yet the refusal makes no use of it.

The first thing I settle is that a near match must only be mentioned, never run. Jobs here talk to a meter, and some of them press keys or set its clock, so guessing the user's intent and acting on it would be wrong. RunCliJob therefore keeps its exact comparison, and the new lookup happens only after the loop has found nothing. The result is still the return value of RefuseUsage, which is kExitUsage, so a script that checks the status sees no difference.

For closeness I want a measure that fits typing mistakes. A prefix comparison would catch an abbreviated word but miss a wrong letter near the start, and a plain Levenshtein distance counts two swapped neighbours as two mistakes although it is one of the commonest slips. I use the variant that also counts a swap of adjacent characters as one. TypingSlips fills a small table over the two words and returns the bottom corner. It needs only the standard library, and it runs only on the failure path, so its cost does not matter.

The limit has to depend on the length of the typed word. A fixed limit of two would make any three-letter word with an e in the middle resemble key, while a limit of one would be stingy for a long name. NearestJob allows one slip per three characters typed: none for one or two characters, one for three to five, two for six to eight, and so on. It starts fewest at word.size() / 3 + 1 and accepts a row only when its count is strictly smaller. The same comparison also settles ties, because a later row with an equal count does not replace an earlier one, so the answer follows table order and is predictable.

Capitals need separate treatment. Since the comparison in RunCliJob is case-sensitive, TERMINAL is refused today, and measured letter by letter it would be eight replacements away from terminal. NearestJob works on its own copy of the word and lowers it before measuring, with the cast to unsigned char that std::tolower requires for bytes outside ASCII. The refusal still quotes options.command as the user typed it.

Two inputs show the difference. With terminl, the present code says "unknown job 'terminl' (see --help)". The new code measures one slip against terminal, with two allowed for seven characters, and says "unknown job 'terminl' (see --help); did you mean 'terminal'?". With TERMINAL, the present message has the same form, and the new one adds the same suggestion because the lowered word has zero slips. Both calls return the usage status before and after, and neither runs a job.

The empty command also reaches this point, as the comment above the refusal says. Its length gives a limit of zero slips, while the distance to any name is the full length of that name, so NearestJob returns nullptr and the message stays as it is today. The same holds for any word too far from every row. I append the suggestion after "(see --help)" instead of rewording the sentence, so anything that looks for the existing text still finds it, and the pointer to the help remains useful when the guess is wrong.

The suggestions come from kJobs itself, so a new row is offered without a second list to maintain. That gives the name field one more use, and the comment on Job should say so. The comment above RunCliJob should also state that a close word runs nothing, because a reader who meets the suggestion code could otherwise wonder whether it falls back to the nearest job. Neither helper is needed outside this file, so both belong in the anonymous namespace after the table, and the signature of RunCliJob does not change.

The in-process test support already calls RunCliJob and keeps its return value as the exit code, so tests can probably go through it. They should pin a missing letter, two swapped neighbours and a word in capitals, each with the suggested name and the usage status. They should also pin an empty command and a word that resembles no job, both with the old text and no suggestion. One more check worth having is that a near miss sends nothing to the meter, since that is the property that matters most if somebody reworks the lookup later.

@@ -2,7 +2,11 @@
 
 #include "cli/cli_jobs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/cli_history.h"
 #include "cli/cli_measure.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // One row of the dispatch table. RunCliJob matches name against the command word exactly and calls
-// run. PrintCliUsage prints usage verbatim, so its column spacing is part of the help text.
+// run; NearestJob offers name when a mistyped word comes close to it. PrintCliUsage prints usage
+// verbatim, so its column spacing is part of the help text.
 struct Job {
     const char* name;
     int (*run)(const CliOptions&, MeterLink&);
@@ -47,6 +52,46 @@
 };
 // clang-format on
 
+// How many typing slips lie between typed and name: a character left out, added or replaced and
+// two neighbours swapped count as one each.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The job whose name is closest to word, capitals aside, or nullptr when none is close: one slip
+// is allowed per three characters typed. Of equally close names the first in the table wins.
+const char* NearestJob(std::string word) {
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* nearest = nullptr;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const Job& job : kJobs) {
+        const std::size_t slips = TypingSlips(word, job.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = job.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Prints the fixed header, then one usage line per kJobs row in table order, then the notes on
@@ -69,6 +114,7 @@
 
 // Searches the table linearly with exact, case-sensitive equality and runs the first match, so a
 // second row with the same name would never run. The job's own status is returned unchanged.
+// A word that is only close to a name runs nothing: the refusal suggests the job instead.
 int RunCliJob(const CliOptions& options, MeterLink& link) {
     for (const Job& job : kJobs) {
         if (options.command == job.name) {
@@ -80,5 +126,8 @@
         }
     }
     // Reached for any word that names no row, including an empty command.
-    return RefuseUsage("unknown job '" + options.command + "' (see --help)");
+    std::string text = "unknown job '" + options.command + "' (see --help)";
+    if (const char* nearest = NearestJob(options.command))
+        text += std::string("; did you mean '") + nearest + "'?";
+    return RefuseUsage(text);
 }
